The ModelSetup tests say that a refused entry changes nothing, but after a refusal they look at only a few fields. EarlierStructure also leaves most of the rest at zero, so wrongly clearing one of those would go unnoticed. We want refused orders, sample counts, initial rows and noise levels checked against the complete setup as it stood before the call. Accepted orders, sample counts, noise levels and the initial-conditions switch should be shown to change nothing beyond their own fields. Please also cover orders 21/-1 and -1/x, and a sample count of 0.

The promise these tests exist to hold is that ModelSetup validates first and stores afterwards. The comment in the refused-orders test says so directly: validation ends before anything is stored. The assertions under that comment are narrower. They read ModelLeftOrder, ModelRightOrder, ModelParamCount and the first two entries of FixedChecks, and the refused sample counts read only the first three of those.

There is a second weakness behind the first. EarlierStructure sets the three structure numbers and FixedChecks and leaves the other fields at their defaults. InitialTheta, ModelTheta, AdjustFlags and NoiseLevel are therefore zero, and InitialValuesGiven is false. A faulty call that reset one of them would write the value already there, so even an assertion on that field would pass. Reading more fields helps only if the starting setup also holds values that a reset would disturb.

So I change two things together. EarlierStructure gets non-default values in the model fields and in some settings outside the model, such as SamplingStep, NoiseLevel, EstimationMethod and ObservationCount. Then a comparison helper, ExpectSameSetup, reads every field of ExperimentSetup, and the tests give it the setup they expect.

Take the orders 10 and 11 and suppose that AcceptDifferenceOrders zeroed ModelTheta before it noticed that the sum is 21. Under the present lines the message matches, the structure is still 1/1/2 and the first two checks are still 1, so the test passes. Under the new lines ModelTheta[1] starts at -1, the faulty call leaves 0 there, and the comparison fails with the text ModelTheta[1].

The obvious alternative is `EXPECT_EQ(setup, EarlierStructure())`, but ExperimentSetup declares no equality operator, although OneBasedArray, Real6 and PlantChange do. Adding one to the engine only for a test would touch a header this work has no need to touch. It would also give a poor failure: one statement that two large structures differ, probably followed by a byte dump. Field by field, the failure names what moved.

For the arrays I go one step further and compare entry by entry, because a message naming FixedChecks[7] is far more useful than one saying that FixedChecks differs. A small template over OneBasedArray does this for each element type and capacity in use, including the Real6 time constants. NumeratorCoefficients is a plain array of four indexed from 0, so it needs its own short loop. The cost of the explicit list is that a field added to ExperimentSetup later must also be added here, and I say so in the comment above the helper.

The helper also takes a short text saying at which point it was called and puts it in a SCOPED_TRACE. Its assertions all sit on lines of the helper, so without that text a test that compares twice would not show which comparison failed. The loops over cases already trace their inputs, and the two traces combine.

The values in EarlierStructure need some care. InitialTheta[i] is i + 0.5 and ModelTheta[i] is -i, so the two arrays differ from each other at each index and copying one over the other is caught too. AdjustFlags is 1 throughout although every box is ticked. A ticked row stored through StoreInitialRow would have 0 there, but 0 is also the default, so I prefer the value that reveals clearing and explain it in the comment. I leave the Real6 fields at their default; they are still compared.

For accepted difference orders, the existing assertions on the three numbers and on the twenty checks stay, since they state the rule clearly. After them I build an expected setup from EarlierStructure, take over the four fields that were just verified, and compare the rest. The contract of AcceptDifferenceOrders is that it stores L, R and M and clears checks 1 to M, so nothing else may differ. An accepted pair such as 2/3 that also reset InitialTheta passes today and fails with this comparison.

Two pairs are worth adding to the refused orders. For 21 and -1 the sum is 20, which is within the limit, so only a separate check of the sign refuses them; a version that tested the sum alone would accept a negative right order. The present table has -1 with 2 and 2 with -1, whose sums are also small, but neither has an order that is itself above 20. For -1 and x, both texts are read before either is judged, so the message must be the integer parser's one about x and not the one about negative orders.

I leave out pairs that are both negative and above the limit in sum, such as -5 and 30. Both refusals apply to them, and the contract does not say which message comes first, so a test would fix an accident of the implementation. Initial rows likewise keep the one bad text they have. The aim there is to see what a refusal leaves behind, not to test the number parser again.

The impulse-sample test becomes a short table of 8, 20 and 0, applied in turn to one setup, as 8 and 20 are today. At present the count 20 is checked only through ModelParamCount, and 0 is not tried at all. With the table, each count must give L = 0, R and M equal to the count, and everything else as EarlierStructure left it, which includes all twenty checks instead of the first eight. The count 0 is valid because only negative counts and counts above the capacity are refused.

In the bad-row test I start from EarlierStructure instead of an empty setup, so that row 2 also holds something worth losing. Row 1 is stored as a ticked 3 and the setup is copied at that point. The refused call passes "3,5" with the box unticked, so a flag written too early would turn AdjustFlags[1] from 0 into 1. The direct assertions on row 1 stay, and the comparison with the copy extends them to the other rows and the rest of the setup.

The initial-conditions switch needs its order turned round. EarlierStructure now has InitialValuesGiven set to true, so selecting given values first would prove nothing. The test selects zero values, expects only the flag to become false, then selects given values and expects only the flag to return to true. Both directions are real changes, and the second one shows directly that switching back finds the stored values intact. The noise test follows the same pattern: after -0.25 is stored only NoiseLevel differs from EarlierStructure, and the refused text must leave that same setup.

@@ -18,18 +18,78 @@
 namespace talvira {
 namespace {
 
-// A structure of L = 1, R = 1 with every box ticked, as an earlier command left it.
+// A structure of L = 1, R = 1 with every box ticked, as an earlier command left it. The model
+// fields and some settings outside the model differ from their defaults, so that a call which
+// clears one of them is noticed.
 ExperimentSetup EarlierStructure() {
   ExperimentSetup setup;
+  setup.SamplingStep = 0.5;
+  setup.NoiseLevel = 0.125;
+  setup.EstimationMethod = Method::kKaczmarz;
+  setup.ObservationCount = 100;
   setup.ModelLeftOrder = 1;
   setup.ModelRightOrder = 1;
   setup.ModelParamCount = 2;
-  // All kModelCapacity checks are ticked, not just the two in use, so a later call's clearing
-  // shows up entry by entry.
+  setup.InitialValuesGiven = true;
+  // All kModelCapacity entries are filled, not just the two in use, so a later call's clearing
+  // shows up entry by entry. AdjustFlags is 1 despite the ticks, because 0 is its default.
   for (int i = 1; i <= kModelCapacity; ++i) {
+    setup.InitialTheta[i] = i + 0.5;
     setup.FixedChecks[i] = 1;
+    setup.AdjustFlags[i] = 1;
+    setup.ModelTheta[i] = -i;
   }
   return setup;
+}
+
+// Compares entry by entry, so that a failure names the entry.
+template <typename T, int Capacity>
+void ExpectSameEntries(const OneBasedArray<T, Capacity>& actual,
+                       const OneBasedArray<T, Capacity>& expected, const char* field) {
+  for (int i = 1; i <= Capacity; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+  }
+}
+
+// Compares every field of the setup; a field added to ExperimentSetup belongs here too. `when`
+// tells the comparisons of one test apart.
+void ExpectSameSetup(const ExperimentSetup& actual, const ExperimentSetup& expected,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.PlantOrder, expected.PlantOrder);
+  EXPECT_EQ(actual.PlantFieldCount, expected.PlantFieldCount);
+  EXPECT_EQ(actual.PlantGain, expected.PlantGain);
+  ExpectSameEntries(actual.PlantTimeConstants, expected.PlantTimeConstants, "PlantTimeConstants");
+  EXPECT_EQ(actual.SamplingStep, expected.SamplingStep);
+  ExpectSameEntries(actual.DenominatorSums, expected.DenominatorSums, "DenominatorSums");
+  ExpectSameEntries(actual.NumeratorSums, expected.NumeratorSums, "NumeratorSums");
+  EXPECT_EQ(actual.DenominatorLead, expected.DenominatorLead);
+  ExpectSameEntries(actual.DenominatorCoefficients, expected.DenominatorCoefficients,
+                    "DenominatorCoefficients");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.NumeratorCoefficients[i], expected.NumeratorCoefficients[i]) << "b" << i;
+  }
+  ExpectSameEntries(actual.ObjectTheta, expected.ObjectTheta, "ObjectTheta");
+  EXPECT_EQ(actual.ThetaPlantOrder, expected.ThetaPlantOrder);
+  EXPECT_EQ(actual.InputIsStep, expected.InputIsStep);
+  EXPECT_EQ(actual.NoiseLevel, expected.NoiseLevel);
+  EXPECT_EQ(actual.EstimationMethod, expected.EstimationMethod);
+  EXPECT_EQ(actual.ModelLeftOrder, expected.ModelLeftOrder);
+  EXPECT_EQ(actual.ModelRightOrder, expected.ModelRightOrder);
+  EXPECT_EQ(actual.ModelParamCount, expected.ModelParamCount);
+  EXPECT_EQ(actual.InitialValuesGiven, expected.InitialValuesGiven);
+  ExpectSameEntries(actual.InitialTheta, expected.InitialTheta, "InitialTheta");
+  ExpectSameEntries(actual.FixedChecks, expected.FixedChecks, "FixedChecks");
+  ExpectSameEntries(actual.AdjustFlags, expected.AdjustFlags, "AdjustFlags");
+  ExpectSameEntries(actual.ModelTheta, expected.ModelTheta, "ModelTheta");
+  EXPECT_EQ(actual.ObservationCount, expected.ObservationCount);
+  EXPECT_EQ(actual.Gamma, expected.Gamma);
+  EXPECT_EQ(actual.Alpha, expected.Alpha);
+  EXPECT_EQ(actual.PlantChanges, expected.PlantChanges);
+  EXPECT_EQ(actual.Lambda, expected.Lambda);
+  EXPECT_EQ(actual.TraceLimit, expected.TraceLimit);
+  EXPECT_EQ(actual.DriftVariance, expected.DriftVariance);
+  EXPECT_EQ(actual.NoiseVariance, expected.NoiseVariance);
 }
 
 TEST(ModelSetupTest, DifferenceOrdersAreStoredAndClearTheirChecks) {
@@ -53,6 +113,13 @@
       // 1. For 2/3, checks 1 to 5 become 0 and 6 onward stay 1.
       EXPECT_EQ(setup.FixedChecks[i], i <= c.params ? 0 : 1) << "check " << i;
     }
+    // The four fields checked above are the only ones that may differ from EarlierStructure.
+    ExperimentSetup expected = EarlierStructure();
+    expected.ModelLeftOrder = setup.ModelLeftOrder;
+    expected.ModelRightOrder = setup.ModelRightOrder;
+    expected.ModelParamCount = setup.ModelParamCount;
+    expected.FixedChecks = setup.FixedChecks;
+    ExpectSameSetup(setup, expected, "orders accepted");
   }
 }
 
@@ -68,6 +135,10 @@
   const Case cases[] = {
       {"-1", "2", "Порядок левой и правой части не может быть меньше 0"},
       {"2", "-1", "Порядок левой и правой части не может быть меньше 0"},
+      // The sum is 20, within the limit, so only the sign refuses this pair.
+      {"21", "-1", "Порядок левой и правой части не может быть меньше 0"},
+      // Both texts are read before the sign of either is judged.
+      {"-1", "x", "'x' is not a valid integer value"},
       {"10", "11", "Сумма порядков левой и правой части не может быть больше 20"},
       {"0", "21", "Сумма порядков левой и правой части не может быть больше 20"},
       {"2147483647", "1", "Сумма порядков левой и правой части не может быть больше 20"},
@@ -80,30 +151,30 @@
     ExperimentSetup setup = EarlierStructure();
     EXPECT_EQ(ErrorMessageOf([&] { ModelSetup::AcceptDifferenceOrders(setup, c.left, c.right); }),
               c.message);
-    // The earlier 1/1/2 structure and its ticks survive each refusal, so validation ends before
-    // anything is stored.
-    EXPECT_EQ(setup.ModelLeftOrder, 1);
-    EXPECT_EQ(setup.ModelRightOrder, 1);
-    EXPECT_EQ(setup.ModelParamCount, 2);
-    EXPECT_EQ(setup.FixedChecks[1], 1);
-    EXPECT_EQ(setup.FixedChecks[2], 1);
+    // The whole earlier setup survives each refusal, so validation ends before anything is stored.
+    ExpectSameSetup(setup, EarlierStructure(), "orders refused");
   }
 }
 
 // An impulse response has no left part: n samples give L = 0, R = n and n parameters. Unlike
 // difference orders, the ticks are left as they were.
 TEST(ModelSetupTest, ImpulseSamplesKeepTheChecks) {
-  ExperimentSetup setup = EarlierStructure();
-  ModelSetup::AcceptImpulseSamples(setup, "8");
-  EXPECT_EQ(setup.ModelLeftOrder, 0);
-  EXPECT_EQ(setup.ModelRightOrder, 8);
-  EXPECT_EQ(setup.ModelParamCount, 8);
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(setup.FixedChecks[i], 1) << "check " << i;
-  }
-  // 20 is the largest count accepted.
-  ModelSetup::AcceptImpulseSamples(setup, "20");
-  EXPECT_EQ(setup.ModelParamCount, 20);
+  struct Case {
+    const char* text;
+    int samples;
+  };
+  // 20 is the largest count accepted and 0 the smallest. They are applied in turn to one setup.
+  const Case cases[] = {{"8", 8}, {"20", 20}, {"0", 0}};
+  ExperimentSetup setup = EarlierStructure();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ModelSetup::AcceptImpulseSamples(setup, c.text);
+    ExperimentSetup expected = EarlierStructure();
+    expected.ModelLeftOrder = 0;
+    expected.ModelRightOrder = c.samples;
+    expected.ModelParamCount = c.samples;
+    ExpectSameSetup(setup, expected, "samples accepted");
+  }
 }
 
 TEST(ModelSetupTest, RefusedSampleCountsStoreNothing) {
@@ -121,9 +192,7 @@
     SCOPED_TRACE(c.text);
     ExperimentSetup setup = EarlierStructure();
     EXPECT_EQ(ErrorMessageOf([&] { ModelSetup::AcceptImpulseSamples(setup, c.text); }), c.message);
-    EXPECT_EQ(setup.ModelLeftOrder, 1);
-    EXPECT_EQ(setup.ModelRightOrder, 1);
-    EXPECT_EQ(setup.ModelParamCount, 2);
+    ExpectSameSetup(setup, EarlierStructure(), "samples refused");
   }
 }
 
@@ -157,16 +226,19 @@
 }
 
 // Row 1 is first stored as ticked 3. The refused "3,5" under the '.' separator must leave its
-// value and its flag untouched, and the same text is then accepted under ','.
+// value and its flag untouched, along with the other rows and the rest of the setup. The same
+// text is then accepted under ','.
 TEST(ModelSetupTest, BadInitialRowChangesNothingOfThatRow) {
-  ExperimentSetup setup;
+  ExperimentSetup setup = EarlierStructure();
   ModelSetup::AcceptDifferenceOrders(setup, "0", "2");
   ModelSetup::StoreInitialRow(setup, 1, "3", true, '.');
+  const ExperimentSetup stored = setup;
   EXPECT_EQ(ErrorMessageOf([&] { ModelSetup::StoreInitialRow(setup, 1, "3,5", false, '.'); }),
             "'3,5' is not a valid floating point value");
   EXPECT_EQ(setup.InitialTheta[1], 3.0);
   EXPECT_EQ(setup.ModelTheta[1], 3.0);
   EXPECT_EQ(setup.AdjustFlags[1], 0);
+  ExpectSameSetup(setup, stored, "row refused");
   ModelSetup::StoreInitialRow(setup, 2, "3,5", false, ',');
   EXPECT_EQ(setup.InitialTheta[2], 3.5);
 }
@@ -184,28 +256,27 @@
 // flags and checks are kept, so switching back finds them intact.
 TEST(ModelSetupTest, InitialConditionsSwitchOnlyTheFlag) {
   ExperimentSetup setup = EarlierStructure();
-  setup.InitialTheta[1] = 4;
-  setup.ModelTheta[1] = 5;
-  setup.AdjustFlags[1] = 1;
+  ExperimentSetup expected = EarlierStructure();
+  // EarlierStructure has given values, so zero is selected first and both calls change the flag.
+  ModelSetup::SelectZeroInitialValues(setup);
+  expected.InitialValuesGiven = false;
+  ExpectSameSetup(setup, expected, "zero values selected");
   ModelSetup::SelectGivenInitialValues(setup);
-  EXPECT_TRUE(setup.InitialValuesGiven);
-  ModelSetup::SelectZeroInitialValues(setup);
-  EXPECT_FALSE(setup.InitialValuesGiven);
-  EXPECT_EQ(setup.InitialTheta[1], 4.0);
-  EXPECT_EQ(setup.ModelTheta[1], 5.0);
-  EXPECT_EQ(setup.AdjustFlags[1], 1);
-  EXPECT_EQ(setup.FixedChecks[1], 1);
-}
-
-// The noise level takes a negative value, and a refused empty text leaves the previous -0.25 in
-// place.
+  expected.InitialValuesGiven = true;
+  ExpectSameSetup(setup, expected, "given values selected");
+}
+
+// The noise level takes a negative value and changes no other field. A refused empty text leaves
+// the previous -0.25 in place.
 TEST(ModelSetupTest, NoiseLevelTakesAnyNumber) {
-  ExperimentSetup setup;
+  ExperimentSetup setup = EarlierStructure();
+  ExperimentSetup expected = EarlierStructure();
   ModelSetup::StoreNoiseLevel(setup, "-0.25", '.');
-  EXPECT_EQ(setup.NoiseLevel, -0.25);
+  expected.NoiseLevel = -0.25;
+  ExpectSameSetup(setup, expected, "noise level stored");
   EXPECT_EQ(ErrorMessageOf([&] { ModelSetup::StoreNoiseLevel(setup, "", '.'); }),
             "'' is not a valid floating point value");
-  EXPECT_EQ(setup.NoiseLevel, -0.25);
+  ExpectSameSetup(setup, expected, "noise level refused");
 }
 
 }  // namespace
